The waveform benchmark measures only the two synthetic WAV files it writes itself, so nobody can see how the measurement performs on a real track, such as a long or compressed one. Let users pass their own audio files with `--track=PATH`, once per file, and have each timed and shown in the summary beside the generated ones, judged on the memory target alone, with its path listed. A track that cannot be opened should stop the program with an error. A measurement that fails, on any file, should be reported as failed instead of being timed.

The benchmark takes its input from `cases`, a constant array with two entries. Each entry says how many seconds of tone to generate and in which format, and `fileFor` turns that into a WAV in a temporary folder. No entry can point at a file that already exists. Both inputs are therefore uncompressed and made of the same drifting tone, and a question about any other material cannot be answered with this program.

The command line offers no way round this. `runWithSummary` passes the arguments to the benchmark library and returns 1 when `ReportUnrecognizedArguments` finds one it does not know. Running the program today with `--track=/music/a.flac` therefore ends before any measurement. Whatever option I add has to be removed from `argv` before `runWithSummary` receives it.

I do that in a helper, `takeTracks`, which `main` calls first. It walks `argv`, compacts the arguments it does not own towards the front, and adds a `Case` for each `--track=PATH`. At the end it sets `argc` to the number of arguments kept and terminates the array with a null pointer. The other arguments keep their order, so the library's own flags work as before. Changing `runWithSummary` to accept extra options would be the alternative, but it is shared bench code, and this option concerns only this program.

`cases` has to become a `std::vector<Case>` so that it can grow. The generated entries stay in front, which matters because the closing line of the summary prints `cases[0].maxTimesTheFloor` as the target of the 16-bit file. There is also a lifetime constraint: `registerAll` probably hands out references to the elements for later use, and a `push_back` after that could leave them dangling. Calling `takeTracks` before `runWithSummary` means the vector is complete by the time anything is registered.

`Case::name` is a `const char*` today, which suits literals but not names built at run time. I make it a `std::string`. The two `printf` calls that pass `c.name` to `%-18s` then need `c.name.c_str()`, and the conversion in `fileFor` becomes `QString::fromStdString`. The generated names keep their text, so existing benchmark filters still match them.

For the tracks I considered using the file name or the full path as the case name. Two files from different folders can share a file name, and the name is the key both of the map in `fileFor` and of the medians in `MedianReporter`, so two such tracks would overwrite each other. A full path would be unique for different files, but it would break the 18-character column and contain characters that are awkward in a filter expression. Numbered names, `track1`, `track2` and so on, are unique and short, and `--benchmark_filter=track` selects them without the generated files. The summary lists which path each number stands for.

`fileFor` currently does three things: it picks a path, writes the tone there, and reads the file once so that it sits in the page cache. A track needs only the last of these. I move the writing into `writeTone` and call it only when `trackPath` is empty, while the warming loop runs for both kinds. Skipping the warming for tracks would be wrong, because the first pass over a real file could then measure the disk, while the summary announces figures from the page cache. The map was called `written`, which is no longer accurate for files the program did not write, so it becomes `ready`.

The track is only ever opened with `QIODevice::ReadOnly` in this code, and `writeTone` cannot receive its path, because that call sits inside the branch for an empty `trackPath`. This matters because the path belongs to the user, and a benchmark must not overwrite somebody's music. For the same reason `takeTracks` must never store an empty path. With a bare `--track=` the path is empty, `QFile::open` fails on it, and the program stops with the error before a case is added.

Next is the question of targets. The existing meaning of `maxTimesTheFloor` already covers what I need: 0 says that only memory has a target, and `fastEnough` is then true whatever the ratio. The floor reads a file's bytes without decoding them, so for a compressed track a ratio limit would mostly judge the decoder. Bounded memory, on the other hand, is promised for a file of any length, so the verdict on `maxExtraMegabytes` still makes sense. The closing text speaks of "the 16-bit file", which could be misread when a track is 16-bit too, so each listed path carries the remark that only the memory target applies.

User files also bring a failure that the generated ones hardly ever produce. `extractPeaks` returns an empty optional when it cannot open or read the file, and `measure` currently ignores that. If someone passes a readable text file, each iteration would time a quick refusal, and the table would show a very small median that looks like an excellent result. The `extra` figure probably comes back negative in that situation, so `met` would be false and the row would say MISSED, which is misleading as well.

I therefore check `peaks` inside the loop, call `state.SkipWithError` and break, as the library requires after a skip. With no successful repetition there should be no median, and the summary then takes its existing "(filtered out or failed)" branch. This applies to the generated files too: if one of them cannot be measured, its row now says so instead of giving a time. Successful runs only gain one test of an optional per iteration, which is negligible beside reading a whole file.

A file that cannot be opened at all is handled earlier, in `takeTracks`, with a message on stderr and exit code 1. I prefer that to letting it reach the benchmarks, because a mistyped path is a mistake on the command line, and the user should learn of it before waiting for the two large generated files. This does not contradict the rule that the summary never fails the run, because no run has started at that point.

As an example, take `--track=/music/a.flac --benchmark_filter=track` with a file that opens. `argc` is 3 on entry. Afterwards `argc` is 2, `argv[1]` is the filter, and `cases` has three entries, the last named `track1` with `maxTimesTheFloor` 0. The two generated rows read "(filtered out or failed)", `track1` gets its figures, and the path follows below the targets. Without any `--track`, `argc` and the arguments are unchanged, `cases` keeps its two entries, and no path is listed.

Since this is a benchmark program, I would check it by running it rather than by adding a unit test. Four runs are worth making: one without the option, one with two tracks that share a file name, one with a missing path, and one with a readable file that is not audio. What they should confirm is that the two tracks get separate rows, that the missing path returns 1, and that the last file shows as failed. The whole-file column depends on `test::wholeFilePeaks`, which probably accepts the same formats, but that still has to be checked with a compressed track.

@@ -3,6 +3,9 @@
 // into a temporary folder:
 //  - five minutes at 44.1 kHz, 16-bit stereo (about 53 MB);
 //  - ten minutes at 96 kHz, 24-bit stereo (about 346 MB).
+// Each --track=PATH on the command line adds an audio file of the user's own, read where it lies;
+// --benchmark_filter=track then leaves the two files above out. Only the memory target applies to
+// a track: a compressed one has to be decoded, which the floor does not count.
 // The summary compares the medians and the memory the measurement adds (peak resident size
 // over the resident size before it) with the targets; it never fails the run.
 
@@ -28,15 +31,20 @@
 constexpr double maxExtraMegabytes = 8.0;
 
 struct Case {
-    const char* name;
+    std::string name;
+    // What to write; unused for a track of the user's own.
     qint64 seconds;
     test::WavFormat format;
     // The most the measurement may take, in times the floor; 0 when only memory has a target.
     // 24-bit samples have no integer form whose squares sum exactly, so they go through the
     // double lanes at the arithmetic's pace.
     double maxTimesTheFloor;
+    // The user's own file; empty when the benchmark writes the file itself.
+    QString trackPath{};
 };
-const Case cases[] = {
+// The written files first, then the tracks of the command line. Complete before the benchmarks
+// are registered: they keep references to the cases.
+std::vector<Case> cases = {
     {"5min_44k1_16bit", 5 * 60, {2, 44'100, SF_FORMAT_PCM_16}, 2.0},
     {"10min_96k_24bit", 10 * 60, {2, 96'000, SF_FORMAT_PCM_24}, 0.0},
 };
@@ -46,16 +54,10 @@
     return dir;
 }
 
-// The file of the case, written on first use and read once so it sits in the page cache.
-QString fileFor(const Case& c) {
-    static std::map<std::string, QString> written;
-    auto found = written.find(c.name);
-    if (found != written.end())
-        return found->second;
-    const QString path = folder().filePath(QString::fromLatin1(c.name) + QStringLiteral(".wav"));
-    // A tone whose loudness drifts, so the bars differ.
+// Writes a tone whose loudness drifts, so the bars differ.
+bool writeTone(const Case& c, const QString& path) {
     const int rate = c.format.sampleRate;
-    const bool ok = test::writeWav(
+    return test::writeWav(
         path, c.seconds * rate,
         [rate](qint64 frame, int channel) {
             const double t = double(frame) / rate;
@@ -63,14 +65,27 @@
                          std::sin(2.0 * 3.14159265 * 220.0 * t));
         },
         c.format);
-    if (!ok)
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+}
+
+// The file of the case, read once so it sits in the page cache: the user's own track where it
+// lies, any other file written on first use.
+QString fileFor(const Case& c) {
+    static std::map<std::string, QString> ready;
+    auto found = ready.find(c.name);
+    if (found != ready.end())
+        return found->second;
+    QString path = c.trackPath;
+    if (path.isEmpty()) {
+        path = folder().filePath(QString::fromStdString(c.name) + QStringLiteral(".wav"));
+        if (!writeTone(c, path))
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    }
     QFile warm(path);
     if (warm.open(QIODevice::ReadOnly)) {
         while (!warm.read(1 << 20).isEmpty()) {
         }
     }
-    written[c.name] = path;
+    ready[c.name] = path;
     return path;
 }
 
@@ -97,6 +112,10 @@
     const QString path = fileFor(c);
     for (auto _ : state) {
         const auto peaks = PeakExtraction::extractPeaks(path);
+        if (!peaks) {
+            state.SkipWithError("the file could not be measured");
+            break;
+        }
         benchmark::DoNotOptimize(peaks);
     }
 }
@@ -144,7 +163,7 @@
         const auto base = reporter.median(floorName(c));
         const auto peaks = reporter.median(measureName(c));
         if (!base || !peaks) {
-            std::printf("  %-18s (filtered out or failed)\n", c.name);
+            std::printf("  %-18s (filtered out or failed)\n", c.name.c_str());
             continue;
         }
         const double ratio = *peaks / *base;
@@ -153,16 +172,49 @@
         const double wholeFile = extraMegabytes(c, test::wholeFilePeaks);
         const bool fastEnough = c.maxTimesTheFloor == 0 || ratio <= c.maxTimesTheFloor;
         const bool met = fastEnough && extra >= 0 && extra < maxExtraMegabytes;
-        std::printf("  %-18s %9.1f %9.1f %6.2fx %9.2f %14.1f   %s\n", c.name, *base, *peaks, ratio,
-                    extra, wholeFile, met ? "met" : "MISSED");
+        std::printf("  %-18s %9.1f %9.1f %6.2fx %9.2f %14.1f   %s\n", c.name.c_str(), *base, *peaks,
+                    ratio, extra, wholeFile, met ? "met" : "MISSED");
     }
     std::printf(
         "  targets: under %.0f MB extra memory; the 16-bit file within %.1fx of the floor\n",
         maxExtraMegabytes, cases[0].maxTimesTheFloor);
+    for (const Case& c : cases) {
+        if (!c.trackPath.isEmpty())
+            std::printf("  %s: %s (memory target only)\n", c.name.c_str(),
+                        qPrintable(c.trackPath));
+    }
+}
+
+// Adds a case for each --track=PATH and takes the argument off the command line, where the
+// benchmark library would refuse it. False when a track cannot be opened.
+bool takeTracks(int& argc, char** argv) {
+    const std::string option = "--track=";
+    int kept = 0;
+    int tracks = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString path = QFile::decodeName(argv[i] + option.size());
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "could not open the track \"%s\"\n", qPrintable(path));
+            return false;
+        }
+        // Numbered, because two tracks may share a file name.
+        ++tracks;
+        cases.push_back({"track" + std::to_string(tracks), 0, {}, 0.0, path});
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeTracks(argc, argv))
+        return 1;
     return bench::runWithSummary(argc, argv, registerAll, printSummary);
 }
